The order of the grid's columns in RecordListModel is written out separately in three places: in the SELECT text, in the numbered reads of each fetched row, and in the numbered cases that choose what a cell shows. If one of them changes without the others, the code still compiles and the grid quietly puts values under the wrong heading. Please have the columns described once, with the query, the row reading and the cell values all following that description. The statement text, the row order and what each cell shows must stay as they are for both classes and sessions.

The model serves two tables through one RecordTable description, and it knows its columns only by position. `reload` writes the fields into the SELECT as rowid, the key column, IsVisable, Teacher and CreateDate, with MaxClass added when `hasMaxClass` is set. It then reads `row[0]` to `row[5]` into a Record, and `data` has a switch from case 0 to case 5 that hands the same members back. The comment at the top of the file admits the dependency: the positions in `data` follow the order of the SELECT.

Nothing enforces that agreement. Four of the six reads are plain `toString()` calls, so a swap among those fields gives no type error and no conversion failure. Suppose someone puts a new field between Teacher and CreateDate in the SELECT and forgets the reads. `row[4]` then holds the new field, it lands in `createDate`, and column 4 shows its first ten characters under the heading for the creation date. The program compiles and the query succeeds, so only a person looking at the grid would notice.

I want one ordered list in which each entry holds everything this file knows about a column: the field name, how a fetched value goes into a Record, and what the grid shows of that Record. The entry's place in the list is both its position in the SELECT and its grid column. `reload` builds the field list from it and fills the records through it, and `data` looks the column up in it. Moving an entry then moves all three uses together.

A smaller alternative is to name the six positions with an enum and keep the three lists. That makes the numbers readable, but the SELECT text would still be ordered by hand, and that is the part most likely to drift from the rest. Putting the field names into RecordTable beside the captions is also tempting, but that description is shared with the window and the editor, and storing and showing a value are concerns of this model. A list private to this source file is the narrower choice.

The entries need two small functions each because the members of Record differ in type: `rowId` is a `qint64`, four members are QString, and `maxClass` is a QVariant. Lambdas without captures convert to plain function pointers, so the list can be a `constexpr` array with nothing to build at run time. That matters because a view calls `data` for every cell it paints, and constructing a list of strings on each call would be wasteful. The lookup is an array access and one indirect call.

Two columns need special treatment. The key field has a different name in each table, so its entry carries a null name and `reload` takes `m_table.keyColumn` instead. MaxClass exists only where `hasMaxClass` is set. I keep it as the last entry and let `reload` stop one field earlier for a table without it, which needs a comment saying that it has to stay last. A flag per entry would be more general, but with a single optional field it would only add a condition to every loop.

The SQL text should come out character for character as it does now, because `SqlError::text()` puts the statement in front of the database's message and that text is what `reload` returns as its failure. Joining the names with a comma and a space achieves this. For a table with key column ClassName, table name RemotClassTable and `hasMaxClass` set, both the present and the new code give SELECT rowid, ClassName, IsVisable, Teacher, CreateDate, MaxClass FROM RemotClassTable ORDER BY CreateDate DESC, rowid DESC. Without `hasMaxClass`, both stop the field list after CreateDate. The ORDER BY clause names its fields itself, so it does not depend on the list.

Take a fetched class row with the values 7, A1, 是, Lin, 2024-03-05 00:00:00 and 12. Today it becomes a Record with those six members, and `data` returns 7, A1, 是, Lin, 2024-03-05 and 12 for columns 0 to 5. With the list, the first entry stores 7 through `toLongLong()`, the next four store text through `toString()`, and the last copies the variant unchanged. The CreateDate entry still shows `left(10)`, so column 4 is again 2024-03-05 while the record keeps the full text.

A session row has five values. The present code avoids `row[5]` by testing `hasMaxClass` and stores an empty QVariant. In the new code the loop ends after the fifth field, so `maxClass` keeps its default, which is the same empty QVariant. Reading a sixth value from a session row would run past the end of the list, so the count used for the SELECT and the count used for the reads must be one and the same variable.

In `data`, the check for validity and role stays in front of the lookup. The switch currently answers any column above 5 with an empty variant, and an array access would not be so forgiving, so I keep an explicit bound against the size of the whole array. I deliberately use the full size there and not the shorter session count: column 5 of a session already returns its `maxClass`, and this way it still does.

The captions remain outside the list. They belong to `RecordTable::columns`, which also carries the grid widths, so whoever adds a column must still add its caption there in the same position. That pairing crosses a file boundary and the list cannot remove it, but it reduces the work in this file to a single entry. The opening comment and the one above `reload` have to name the new source of the order, since both would otherwise describe the old arrangement.

The existing tests already expect six columns for classes and five for sessions and check the header captions, and none of that should move. The useful thing to pin down beyond it is the content of a full row for each table after a reload: every column's display value, with the creation date cut to the day and the largest number present only for classes. A further check could make the query fail and compare the returned text, since that would catch any accidental change to the statement.

@@ -2,37 +2,76 @@
  * Reads the class or session rows of the table a RecordTable names and serves them to a grid as a
  * flat table model. `reload` replaces the whole list inside a model reset, while `append` and
  * `replace` change one row and signal only that row, so a view keeps its place between full reads.
- * `rowOf` maps a stored row id back to a grid position. The column positions in `data` follow the
- * order in which the SELECT lists its fields, and column 5 is filled only where the table has
- * MaxClass.
+ * `rowOf` maps a stored row id back to a grid position. `recordFields` describes the columns once,
+ * in grid order, for the SELECT, for reading its rows and for `data`; its last entry is read only
+ * where the table has MaxClass.
  */
 #include "logic/classes/RecordListModel.h"
 
 #include "store/Sql.h"
 
+#include <iterator>
+
+namespace {
+
+using Record = RecordListModel::Record;
+
+// One grid column: the table field behind it, how a fetched value goes into the record and what
+// the grid shows of the record.
+struct Field {
+    const char* name; // nullptr for the key, whose field name comes from the table description
+    void (*store)(Record& to, const QVariant& value);
+    QVariant (*shown)(const Record& from);
+};
+
+// An entry's place is both its position in the SELECT and its grid column. MaxClass must stay
+// last: for a table without it, `reload` stops one entry earlier.
+constexpr Field recordFields[] = {
+    {"rowid", [](Record& to, const QVariant& value) { to.rowId = value.toLongLong(); },
+     [](const Record& from) -> QVariant { return from.rowId; }},
+    {nullptr, [](Record& to, const QVariant& value) { to.key = value.toString(); },
+     [](const Record& from) -> QVariant { return from.key; }},
+    {"IsVisable", [](Record& to, const QVariant& value) { to.visible = value.toString(); },
+     [](const Record& from) -> QVariant { return from.visible; }},
+    {"Teacher", [](Record& to, const QVariant& value) { to.teacher = value.toString(); },
+     [](const Record& from) -> QVariant { return from.teacher; }},
+    // The time part is always midnight: show the day alone.
+    {"CreateDate", [](Record& to, const QVariant& value) { to.createDate = value.toString(); },
+     [](const Record& from) -> QVariant { return from.createDate.left(10); }},
+    {"MaxClass", [](Record& to, const QVariant& value) { to.maxClass = value; },
+     [](const Record& from) -> QVariant { return from.maxClass; }},
+};
+
+} // namespace
+
 RecordListModel::RecordListModel(const RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
 
-// The field list comes from the table description: for classes it reads rowid, ClassName,
+// The field list comes from `recordFields` and the table: for classes it reads rowid, ClassName,
 // IsVisable, Teacher, CreateDate, MaxClass from RemotClassTable, and for sessions the sixth field
 // is left out.
 Failure RecordListModel::reload() {
+    const int fields = static_cast<int>(std::size(recordFields)) - (m_table.hasMaxClass ? 0 : 1);
+    QStringList names;
+    for (int column = 0; column < fields; ++column) {
+        const char* name = recordFields[column].name;
+        names.append(name ? QString::fromLatin1(name) : m_table.keyColumn);
+    }
     // Dates are stored as ISO text, so text order is date order; among rows of the same day the
     // one saved last comes first.
-    const QString sql =
-        QStringLiteral("SELECT rowid, %1, IsVisable, Teacher, CreateDate%2 FROM %3 "
-                       "ORDER BY CreateDate DESC, rowid DESC")
-            .arg(m_table.keyColumn, m_table.hasMaxClass ? QStringLiteral(", MaxClass") : QString(),
-                 m_table.table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY CreateDate DESC, rowid DESC")
+                            .arg(names.join(QStringLiteral(", ")), m_table.table);
     // Rows gather in a local list, so the model changes only inside the reset below, whether or
     // not the query failed.
     QList<Record> records;
     Failure failure;
     try {
-        for (const QVariantList& row : Sql::rows(sql))
-            records.append({row[0].toLongLong(), row[1].toString(), row[2].toString(),
-                            row[3].toString(), row[4].toString(),
-                            m_table.hasMaxClass ? row[5] : QVariant()});
+        for (const QVariantList& row : Sql::rows(sql)) {
+            Record record;
+            for (int column = 0; column < fields; ++column)
+                recordFields[column].store(record, row[column]);
+            records.append(record);
+        }
     } catch (const SqlError& error) {
         failure = error.text();
     }
@@ -83,25 +122,11 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Record& record = m_records.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return record.rowId;
-    case 1:
-        return record.key;
-    case 2:
-        return record.visible;
-    case 3:
-        return record.teacher;
-    case 4:
-        // The time part is always midnight: show the day alone.
-        return record.createDate.left(10);
-    // Sessions leave maxClass as an empty variant, and their description has five columns, so this
-    // column is never asked for.
-    case 5:
-        return record.maxClass;
-    default:
+    // Sessions leave maxClass as an empty variant, and their description has five columns, so the
+    // last field is never asked for.
+    if (index.column() >= static_cast<int>(std::size(recordFields)))
         return {};
-    }
+    return recordFields[index.column()].shown(record);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
